Let a key assignment say which character the key should type. Today `KEY=CODE[+MODIFIER]` takes a usage code or its name. An operator who wants a keypad key to type `%` must know both the usage code and that Shift goes with it, and `3=1` means usage code 1, not the digit. Accept `KEY=char:X`, where X is a printable ASCII character on a US keyboard, and fill in the usage code and any Shift it needs. `char:+` must work. Refuse a modifier that conflicts with that Shift, with a reason. When a lone character is refused as a code, point to the `char:` form. Existing assignments keep their meaning.

`parseKeyAssignment` takes everything after the `=` as `rest`, cuts it at the first `+` found from index 1, and passes what is left to `parseUsageCode`. The result goes into `a.entry.usage`, and `a.entry.modifier` is set only when the operator writes a modifier. So the operator has to think in usage codes, while the thing they usually want is a character.

For letters the gap is small, because a letter is also the name of its key. For digits it is awkward: a plain number is always read as a code, so `3=1` assigns usage code 1, and the key that types 1 has to be given as 0x1E. For `%` the operator needs two facts at once, usage code 0x22 and a Shift modifier. Forgetting the second one gives a key that types 5.

I want a form that names the character and yields both bytes. It cannot be a bare character, because `3=1` already has a meaning that callers and stored assignments may rely on. Quote marks are a poor choice on a command line, since a shell usually strips them before the program sees them. A prefix avoids both problems: `char:1` does not start with a digit, and it is very unlikely that a usage name contains a colon, so the form should take nothing away from text that is accepted now.

The new form belongs in `parseKeyAssignment` and not in `parseUsageCode`. The latter returns a single byte, so for `char:%` it could only return 0x22 and would silently lose the Shift. `codetable::CodeEntry` already holds a modifier and a usage code together, and `KeyAssignment` contains one, so a helper that returns a `CodeEntry` fits without any change to what other files see.

The lookup is `characterEntry`. Letters run consecutively from usage code 0x04, so arithmetic covers them, and capitals add 0xE1, the byte for LeftShift. The digit row and the punctuation keys follow no such rule in ASCII, so `kCharacterKeys` lists 21 keys, each with its plain character, its shifted character and its usage code. Space has no shifted character, so it gets its own line instead of a row with a dummy value.

This mapping assumes a US layout, and I state that in the comment. The encoder sends usage codes and the host's keyboard layout decides which character appears, so on a host with another layout `char:%` may type something else. I see no way to know the host's layout from here, and the US mapping is the usual reference for these codes. The error text for an unsuitable character also mentions the US keyboard, so the operator learns of the assumption.

The `+` needs care. The present search starts at index 1, so that a `+` in first position is not taken as the separator. In `char:+` the plus sits at index 5, so the present search would cut `rest` down to `char:` and leave an empty modifier. With the prefix present, the search has to start behind the character, at index 6. Then `char:+` stays whole, and in `char:++LeftShift` the second plus is the separator.

Taking `5=char:%` as an example, the present lines find no `+`, pass `char:%` to `parseUsageCode`, and the assignment fails because that is neither a number nor, in all probability, a usage name. With the new lines `asksForCharacter` recognises the prefix, `parseCharacter` gets `%`, and the entry becomes modifier 0xE1 with usage code 0x22. For `5=char:1` the entry is modifier 0 with usage code 0x1E, while `5=1` still goes to `parseUsageCode` and still means code 1.

An explicit modifier may still follow. `char:c+LeftCtrl` is sensible: the character brings no modifier of its own, so LeftCtrl is stored. `char:%+LeftCtrl` cannot be stored, because an entry has room for one modifier byte. Overwriting the Shift would leave Ctrl with the 5 key, which is not what was asked for, so I refuse it and say that the character already takes LeftShift. Writing `none` after such a character is refused for the same reason, as it would drop the Shift. `char:%+LeftShift` repeats what is already there and passes.

The prefix is compared through `lowerWithoutBlanks`, so `Char:a` works as other words do. The first five characters must match all of `char:`, so a blank or hyphen inside the prefix leaves too few letters and does not match. The character itself must not be normalised: lowering it would make `A` and `a` the same, and dropping blanks, `-` and `_` would lose three characters that the form should support. The comment at the top says that text is compared after normalisation, so I add the exception there.

`parseCharacter` accepts exactly one byte. An empty `char:`, a word such as `char:ab`, a control character and a character outside ASCII, which is several bytes in UTF-8, all get the same message. A blank between the character and the separator, as in `char:c + LeftCtrl`, also makes two characters and is refused. I accept that strictness, because a space is itself a valid character here and quietly discarding one would be ambiguous.

Operators will not guess the new form, so the failure that most needs it should mention it. When `parseUsageCode` refuses a text that is a single typeable character, such as `%` or `-`, I append a hint that quotes `char:%` or `char:-`. The reason in front of it stays as it is, and longer texts get no hint, so messages for misspelt names do not change. The hint is added in `parseKeyAssignment`, because `parseUsageCode` does not accept the form itself.

The check for an empty modifier compares the length of `rest` with that of the whole text, and it still holds: `3=char:%+` leaves `char:%` in `rest`, one character short of the text, and is refused. The check for more than one modifier looks only at `modifierText`, so the new starting index does not disturb it. Desired-state input also builds `KEY=CODE` text and passes it to this function, so it accepts the new form as well.

Tests should pin down `char:a`, `char:A`, `char:1`, `char:0`, `char:%`, `char: ` and `char:-` with both bytes, then `char:+` and `char:++LeftShift` for the separator. They should cover `char:c+LeftCtrl` as accepted and `char:%+LeftCtrl` and `char:%+none` as refused with a reason, along with `char:` and `char:ab`. One check that `3=1` still gives usage code 1 guards the existing meaning, and one on `3=-` confirms that the error points to `char:-`, provided no usage name matches it.

@@ -6,6 +6,8 @@
  * up by name. parseUsageCode, parseKeyAssignment and parseCodeTableValues write their reason into
  * the caller's error string; the other parsers return nothing without a reason. nearestWord ranks
  * known names by editDistance to add a "did you mean" hint.
+ * A key assignment may also name the character to type, as in "5=char:%"; characterEntry gives its
+ * usage code and Shift. That one character is compared as it stands, since 'a' and 'A' differ.
  */
 #include "cli/cli_values.h"
 
@@ -51,6 +53,65 @@
 }
 
 using codetable::usageName;
+
+// Stands before a character in place of a usage code: "char:%" is the key that types '%'.
+constexpr std::string_view kCharPrefix = "char:";
+
+// The modifier byte of every shifted character.
+constexpr std::uint8_t kLeftShift = 0xE1;
+
+// A key that types one character alone and another with Shift.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    std::uint8_t usage;
+};
+
+// The digit and punctuation keys of a US keyboard; letters and the space are worked out in
+// characterEntry. The encoder sends usage codes only, so a host set to another keyboard layout
+// may show other characters for them.
+constexpr std::array<CharacterKey, 21> kCharacterKeys = {{
+    {'1', '!', 0x1E},
+    {'2', '@', 0x1F},
+    {'3', '#', 0x20},
+    {'4', '$', 0x21},
+    {'5', '%', 0x22},
+    {'6', '^', 0x23},
+    {'7', '&', 0x24},
+    {'8', '*', 0x25},
+    {'9', '(', 0x26},
+    {'0', ')', 0x27},
+    {'-', '_', 0x2D},
+    {'=', '+', 0x2E},
+    {'[', '{', 0x2F},
+    {']', '}', 0x30},
+    {'\\', '|', 0x31},
+    {';', ':', 0x33},
+    {'\'', '"', 0x34},
+    {'`', '~', 0x35},
+    {',', '<', 0x36},
+    {'.', '>', 0x37},
+    {'/', '?', 0x38},
+}};
+
+// The usage code and modifier that type c; nothing for control characters and bytes beyond ASCII.
+// 'a' gives 0x04 alone, 'A' gives 0x04 with LeftShift.
+std::optional<codetable::CodeEntry> characterEntry(char c)
+{
+    if (c == ' ')
+        return codetable::CodeEntry{0, 0x2C};
+    if (c >= 'a' && c <= 'z')
+        return codetable::CodeEntry{0, static_cast<std::uint8_t>(0x04 + (c - 'a'))};
+    if (c >= 'A' && c <= 'Z')
+        return codetable::CodeEntry{kLeftShift, static_cast<std::uint8_t>(0x04 + (c - 'A'))};
+    for (const auto& key : kCharacterKeys) {
+        if (c == key.plain)
+            return codetable::CodeEntry{0, key.usage};
+        if (c == key.shifted)
+            return codetable::CodeEntry{kLeftShift, key.usage};
+    }
+    return std::nullopt;
+}
 
 // Edits from a to b: a letter changed, added, dropped, or two neighbours swapped.
 std::size_t editDistance(const std::string& a, const std::string& b)
@@ -71,6 +132,34 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// True for text that starts with "char:" in any letter case. A blank or '-' among the first five
+// characters is dropped and leaves too few to match.
+bool asksForCharacter(std::string_view text)
+{
+    return lowerWithoutBlanks(text.substr(0, kCharPrefix.size())) == kCharPrefix;
+}
+
+// The entry for what follows "char:", which must be a single character; blanks count too, as
+// the space is a character of its own.
+std::optional<codetable::CodeEntry> parseCharacter(std::string_view text, std::string& error)
+{
+    if (text.size() == 1) {
+        if (const auto entry = characterEntry(text[0]))
+            return entry;
+    }
+    error = quoted(text) + " is not one character that a US keyboard types";
+    return std::nullopt;
+}
+
+// For a lone character refused as a usage code: how to ask for the key that types it. Empty for
+// any other text, so the caller may append the result unconditionally.
+std::string characterHint(std::string_view text)
+{
+    if (text.size() != 1 || !characterEntry(text[0]))
+        return std::string();
+    return " (for the key that types it give " + quoted(std::string(kCharPrefix) + text[0]) + ")";
 }
 
 } // namespace
@@ -334,6 +423,8 @@
     return std::nullopt;
 }
 
+// CODE is a usage code or its name, or "char:X" for the key that types X: "5=char:%" gives usage
+// 0x22 with LeftShift. "5=1" stays usage code 1; "5=char:1" is the digit key.
 std::optional<KeyAssignment> parseKeyAssignment(std::string_view text, std::string& error)
 {
     const auto eq = text.find('=');
@@ -351,15 +442,27 @@
     a.key = *key;
     std::string_view rest = text.substr(eq + 1);
     std::string_view modifierText;
-    // No usage name holds a "+", so the first one after the code starts the modifier.
-    if (const auto plus = rest.find('+', 1); plus != std::string_view::npos) {
+    const bool byCharacter = asksForCharacter(rest);
+    // No usage name holds a "+", so the first one after the code starts the modifier. In "char:+"
+    // the "+" is the character itself, so there the search starts behind it.
+    const std::size_t searchFrom = byCharacter ? kCharPrefix.size() + 1 : 1;
+    if (const auto plus = rest.find('+', searchFrom); plus != std::string_view::npos) {
         modifierText = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
     }
-    const auto usage = parseUsageCode(rest, error);
-    if (!usage)
-        return std::nullopt;
-    a.entry.usage = *usage;
+    if (byCharacter) {
+        const auto entry = parseCharacter(rest.substr(kCharPrefix.size()), error);
+        if (!entry)
+            return std::nullopt;
+        a.entry = *entry;
+    } else {
+        const auto usage = parseUsageCode(rest, error);
+        if (!usage) {
+            error += characterHint(rest);
+            return std::nullopt;
+        }
+        a.entry.usage = *usage;
+    }
     // "3=a+LeftShift+LeftCtrl" leaves "LeftShift+LeftCtrl" here and is refused.
     if (modifierText.find('+') != std::string_view::npos) {
         error = quoted(modifierText) + " names more than one modifier; a key takes one";
@@ -371,6 +474,12 @@
             error = quoted(modifierText) + " is not a modifier" + didYouMean(modifierText, modifierNames());
             return std::nullopt;
         }
+        // Only a shifted character has set a modifier by now. Another one, "none" included, would
+        // replace its Shift and so type something else.
+        if (a.entry.modifier != 0 && *modifier != a.entry.modifier) {
+            error = quoted(rest) + " already takes the modifier LeftShift; a key takes one";
+            return std::nullopt;
+        }
         a.entry.modifier = *modifier;
     } else if (rest.size() + eq + 1 < text.size()) {
         error = quoted(text) + " has an empty modifier";
